When one of the baggage scanner's content checks fails, the message often says that something is wrong without saying what. One false value stands for a dozen scene references, a short registry array prints two sizes and no name, and a bad passenger is traced to its level but not to its place in line. A missing dressing range or text likewise leaves the reader searching. I want these failures to name the absent references, the array, the passenger, the range, or the label or pictures that use the text. The same content must still pass and fail.

These checks exist to catch mistakes in content and in scene wiring, so the person who reads a failure is usually someone who has just moved a passenger, a bag or a panel. For that person the useful part of the message is the name of the thing that is wrong. Several of the present checks compute that knowledge and then throw it away.

The clearest case is the band controller. One EXPECT_TRUE joins cam, scanUI, alert, police, policeLook and policeAnim with &&, and the UI manager's check does the same with eight references. If scanUI and police are both unset, GoogleTest prints the whole expression with the actual value false. The reader learns that at least one of six is absent, but neither which one nor that there are two.

The registry arrays have a related problem, and the comment above them admits it: a failure prints the two sizes but not which array was short or long. kCharacters is 28, so if heads holds 27 entries, the present loop reports 27 against 28, and any of the seven arrays could be the cause. The loop over controllers also gives no index, so one passenger without a rightHandTarget has to be found by hand among all of them.

The simplest remedy would be to split each joined condition into one EXPECT_TRUE per reference. That names the part through the expression text, but it turns the two large conditions into fourteen near-identical statements. It also does not suit the guards on the game manager and level manager, because a run of ASSERTs stops at the first absent reference and hides the rest.

I prefer one small function, MissingParts, that takes pairs of a name and a thing and returns the names of the absent ones joined by commas. Comparing its result with an empty string keeps one check per object, and GoogleTest prints the returned string by itself. With scanUI and police unset, the band controller's check now shows "scanUI, police" where an empty string is expected.

The pairs have to accept several kinds of value. Most are engine::Ref, chars is a plain pointer, and the guilty and innocent marks are bools. Ref's conversion to bool is explicit, so a struct with a plain bool field would need a cast at each use. NamedPart therefore has a constructor template that does the static_cast once, and the call sites stay readable.

There is one trap in this design. The present controller check relies on the short circuit in c && c->rightHand, because using an absent Ref through its arrow throws MissingReference. All entries of a braced list are evaluated before MissingParts runs, so listing c->rightHand bare would end the test with an exception on an absent controller. I keep the c && guard inside the two entries that look through c. An absent controller then reports the controller and both of its hand references, which is wordier than necessary but still points to the right index.

The guards near the top of the wiring test must stay fatal, since the following lines dereference game->levelManager and chars. ASSERT_EQ on the returned string stops the test in the same situations as ASSERT_TRUE on the joined condition. The difference is that all absent references of that manager are listed before the test stops.

For the seven arrays I pair each size with the name of its array and stream that name into the message. The comparison with n stays as it is. The 27-entry example then reads as heads, 27 against 28. The comment that describes the anonymous failure becomes false, so it has to change along with the check.

In the level loop, a failing bound on characterIndex prints the value and the level's trace, but not which k it belongs to. A SCOPED_TRACE with the passenger's number covers all the checks in the loop body at once. I choose this over streaming k into each statement because it also applies to any check written there later. The number counts from 0, as the position in the level's lists does.

The two coverage checks after the loop have the same weakness on a smaller scale. If no level uses a fan, ranges.size() is 3 against 4, and the reader has to work out which range has gone. Asking for 0, 1, 2 and 3 by name shows "fan" instead. This is equivalent to the size check as long as the loop files passengers under those four numbers and no others, which is probably so, as the check's own message speaks of four ranges. The guilty and innocent flags get the same treatment, so a failure says which kind is absent.

The text check does print the id, but the set has already forgotten where that id came from. For an object name, this means searching the picture table for the number. A map from id to its users keeps the origin: if 6950 has no English text, the message gives 6950 together with kLetGoText, and an object name gives the list of pictures that show it. The map visits ids in ascending order, as the set does, and still looks up each id once even when pictures share a name. The EXPECT stays non-fatal, so ForgetTexts after the loop is still reached.

Since so many checks now pass when MissingParts returns an empty string, a mistake in it that always returned nothing would quietly disable them. That deserves a short case of its own. With a valid pointer, an unset Ref and a false flag, it must return the last two names in the order given, and with everything present it must return an empty string. This case needs no scene and no content, so it depends on nothing but the function and an unset Ref.

I deliberately leave the accepted content as it is. The conditions ask for the same references, sizes, ranges and texts as before, so a scene or level file that passes today should pass afterwards. Apart from the names in the messages, the practical effect is that several absent references on one object can be fixed in one go. The names are string literals, so renaming a field later will not update them by itself. I accept that, because a stale name still sits next to the field it describes.

@@ -2,8 +2,11 @@
 // wiring, the animator states the code plays and the texts it shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localization/Localizator.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using namespace XrayBaggage;
+
+// One thing a check asks for: the name a failure prints, and whether the thing is there. The
+// target may be a Ref, a plain pointer or a flag; the cast covers Ref's explicit conversion.
+struct NamedPart {
+    template <class T>
+    NamedPart(const char* partName, const T& target) : name(partName), present(static_cast<bool>(target)) {}
+
+    const char* name;
+    bool present;
+};
+
+// The names of the absent parts, in the order given; empty when all are there. The whole list is
+// evaluated before the call, so an entry that looks through a Ref has to guard that Ref itself.
+std::string MissingParts(std::initializer_list<NamedPart> parts) {
+    std::string names;
+    for (const NamedPart& part : parts) {
+        if (part.present) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The checks below pass on an empty list, so the list must not come back empty by mistake.
+TEST(XrayBaggageContent, AFailureNamesTheAbsentPartsInOrder) {
+    const int there = 0;
+    const engine::Ref<BandController> unset;
+    EXPECT_EQ(MissingParts({{"pointer", &there}, {"reference", unset}, {"flag", false}}), "reference, flag");
+    EXPECT_EQ(MissingParts({{"pointer", &there}, {"flag", true}}), "");
+}
 
 // Builds no scene: the limits come from the constants and tables of the game's classes. Rules for
 // a single passenger or bag are checked inside the loops, while the set and flags declared outside
@@ -40,6 +73,7 @@
         // one: indices 2, 5, 2 fail at the third insert, whose second is false.
         std::set<int32_t> inLine;
         for (size_t k = 0; k < level.levelCharacters.size(); ++k) {
+            SCOPED_TRACE("passenger " + std::to_string(k));
             const auto& p = level.levelCharacters[k];
             EXPECT_TRUE(inLine.insert(p.characterIndex).second) << "one character plays one passenger of a level";
             EXPECT_GE(p.characterIndex, 0);
@@ -66,8 +100,10 @@
             EXPECT_FALSE(XrayUIManager::ObjectNameIds(bag.baggageUIIndex).empty()) << "picture " << bag.baggageUIIndex;
         }
     }
-    EXPECT_EQ(ranges.size(), 4u) << "passengers from all four dressing ranges";
-    EXPECT_TRUE(guilty && innocent);
+    EXPECT_EQ(MissingParts({{"default", ranges.count(0) > 0}, {"footballer", ranges.count(1) > 0},
+                            {"fan", ranges.count(2) > 0}, {"beyond the fans", ranges.count(3) > 0}}), "")
+        << "passengers from all four dressing ranges";
+    EXPECT_EQ(MissingParts({{"guilty passenger", guilty}, {"innocent passenger", innocent}}), "");
 }
 
 // Follows the references down from the game manager. The ASSERTs check pointers before the lines
@@ -77,17 +113,31 @@
     world.LoadScene(XrayBaggageScene::kSceneName, XrayBaggageScene::Build);
     auto* game = engine::FindObjectOfType<XrayBaggageGameManager>(true);
     ASSERT_TRUE(game);
-    ASSERT_TRUE(game->controller && game->levelManager && game->uiManager && game->levelCamera);
+    ASSERT_EQ(MissingParts({{"controller", game->controller}, {"levelManager", game->levelManager},
+                            {"uiManager", game->uiManager}, {"levelCamera", game->levelCamera}}), "")
+        << "game manager";
     const XrayBaggageLevelManager& level = *game->levelManager;
     const XrayBaggageCharacterManager* chars = level.characterManager.Get();
-    ASSERT_TRUE(chars && level.baggageManager && level.xrayManager);
+    ASSERT_EQ(MissingParts({{"characterManager", chars}, {"baggageManager", level.baggageManager},
+                            {"xrayManager", level.xrayManager}}), "")
+        << "level manager";
     const size_t n = static_cast<size_t>(XrayBaggageContent::kCharacters);
-    // An index has to mean the same character in all seven arrays. A failure prints the two sizes
-    // but not which array was short or long.
-    for (size_t size : {chars->characters.size(), chars->controllers.size(), chars->animators.size(), chars->rigs.size(),
-                        chars->lookAts.size(), chars->heads.size(), chars->selector.size()})
-        EXPECT_EQ(size, n) << "the registry's arrays run in parallel";
-    for (const auto& c : chars->controllers) EXPECT_TRUE(c && c->rightHand && c->rightHandTarget);
+    // An index has to mean the same character in all seven arrays. Each size goes with its array's
+    // name, so a failure says which one is short or long.
+    const std::vector<std::pair<const char*, size_t>> arrays = {
+        {"characters", chars->characters.size()}, {"controllers", chars->controllers.size()},
+        {"animators", chars->animators.size()},   {"rigs", chars->rigs.size()},
+        {"lookAts", chars->lookAts.size()},       {"heads", chars->heads.size()},
+        {"selector", chars->selector.size()},
+    };
+    for (const auto& [name, size] : arrays) EXPECT_EQ(size, n) << name << ": the registry's arrays run in parallel";
+    for (size_t i = 0; i < chars->controllers.size(); ++i) {
+        const auto& c = chars->controllers[i];
+        // Reading a hand through an absent controller would throw, hence the guards.
+        EXPECT_EQ(MissingParts({{"controller", c}, {"rightHand", c && c->rightHand},
+                                {"rightHandTarget", c && c->rightHandTarget}}), "")
+            << "character " << i;
+    }
     EXPECT_EQ(level.baggageManager->baggages.size(), static_cast<size_t>(XrayBaggageContent::kBags));
     EXPECT_EQ(level.baggagesPosses.size(), level.baggageManager->baggages.size());
     for (const auto& p : level.baggagesPosses) EXPECT_EQ(p.rigPos.size(), 2u) << p.name;
@@ -97,13 +147,19 @@
     EXPECT_GE(level.startPoses.size(), XrayBaggageContent::kPassengers);
 
     const BandController& band = *game->controller;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(band.bandPosses[i] && band.xrayPosses[i]) << i;
-    EXPECT_TRUE(band.cam && band.scanUI && band.alert && band.police && band.policeLook && band.policeAnim);
-    EXPECT_TRUE(band.charLineEnd && band.charLineExit);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MissingParts({{"bandPosses", band.bandPosses[i]}, {"xrayPosses", band.xrayPosses[i]}}), "") << i;
+    EXPECT_EQ(MissingParts({{"cam", band.cam}, {"scanUI", band.scanUI}, {"alert", band.alert}, {"police", band.police},
+                            {"policeLook", band.policeLook}, {"policeAnim", band.policeAnim},
+                            {"charLineEnd", band.charLineEnd}, {"charLineExit", band.charLineExit}}), "")
+        << "band controller";
     const XrayUIManager& ui = *game->uiManager;
     EXPECT_EQ(ui.quataImages.size(), 3u);
-    EXPECT_TRUE(ui.screenImage && ui.arrestPanel && ui.dailyQuataPanel && ui.objectsName && ui.dailyQuata &&
-                ui.dailyQuataComplete && ui.arrestText && ui.letgoText);
+    EXPECT_EQ(MissingParts({{"screenImage", ui.screenImage}, {"arrestPanel", ui.arrestPanel},
+                            {"dailyQuataPanel", ui.dailyQuataPanel}, {"objectsName", ui.objectsName},
+                            {"dailyQuata", ui.dailyQuata}, {"dailyQuataComplete", ui.dailyQuataComplete},
+                            {"arrestText", ui.arrestText}, {"letgoText", ui.letgoText}}), "")
+        << "UI manager";
 
     // The registries reset before the sequencer, whose reset shows what theirs hide.
     size_t sequencer = 0, last = 0;
@@ -155,14 +211,21 @@
 
 TEST(XrayBaggageContent, EveryTextIdIsInEnglish) {
     Localizator::InitializeLocalizator();
-    std::set<int32_t> ids = {XrayUIManager::kLetGoText, XrayUIManager::kArrestText, XrayUIManager::kDailyQuotaText,
-                             XrayUIManager::kDailyQuotaCompleteText};
+    // Each text id with what uses it, so that a missing text leads back to its label or pictures.
+    std::map<int32_t, std::vector<std::string>> users = {
+        {XrayUIManager::kLetGoText, {"kLetGoText"}},
+        {XrayUIManager::kArrestText, {"kArrestText"}},
+        {XrayUIManager::kDailyQuotaText, {"kDailyQuotaText"}},
+        {XrayUIManager::kDailyQuotaCompleteText, {"kDailyQuotaCompleteText"}},
+    };
     // The names are drawn from ObjectNameIds for pictures 0 to kXrayPictures - 1, so a changed
-    // name id is followed without an edit here. Pictures that share a name add its id once.
+    // name id is followed without an edit here. Pictures that share a name gather under its id.
     for (int32_t picture = 0; picture < XrayBaggageContent::kXrayPictures; ++picture)
-        for (int32_t id : XrayUIManager::ObjectNameIds(picture)) ids.insert(id);
+        for (int32_t id : XrayUIManager::ObjectNameIds(picture)) users[id].push_back("picture " + std::to_string(picture));
     // EXPECT keeps the loop going past a missing text, so the reset after it is still reached.
-    for (int32_t id : ids) EXPECT_NE(Localizator::Localize(id, "<missing>"), "<missing>") << id;
+    for (const auto& [id, usedBy] : users)
+        EXPECT_NE(Localizator::Localize(id, "<missing>"), "<missing>")
+            << "text " << id << " used by " << ::testing::PrintToString(usedBy);
     zelta::testsupport::ForgetTexts();
 }
 
